A linetype that comes from a referenced drawing carries that drawing's name, as in `PLAN|DIVIDE`, or `PLAN$0$DIVIDE` once the reference is bound. `Layer::lineStyleOfLinetype` does not recognise such names, so lines that should be dashed come out solid. It should give them the line style code of the linetype itself. The code for names without a drawing in front must stay as it is.

`Layer::lineStyleOfLinetype` compares the whole linetype name with each entry of `kLinetypeStyles` through `strcasecmp` and returns `kSolid` when none is equal. That works for a drawing's own linetypes. A linetype from a referenced drawing is named after both: `PLAN|DIVIDE` while the reference is external, and `PLAN$0$DIVIDE` once it is bound, with a number between the dollar signs. Neither text equals `DIVIDE`, so both give `kSolid` (0), although the table lists `DIVIDE` as `kPhantom` (4).

The drawing part can be any text, so more table rows cannot cover it. Comparing only the end of the name would be too loose, because a linetype called `MYDIVIDE` is not `DIVIDE` and has to stay solid. I therefore find where the linetype's own name starts, using only the two separators the format defines, and leave the comparison as exact as it is. This happens inside the lookup and not where a name is stored, so the stored linetype name keeps its drawing part and other uses of it are not affected. The lookup is a public static function, and any other code that asks it about a linetype gets the same answer.

The scan goes through the name once and remembers the position after the last separator. A `|` always counts. A `$` counts only when at least one digit and another `$` follow, so `A$DIVIDE` and `A$$DIVIDE` are still compared whole and stay solid. References can be nested, which is why the last separator decides: `A$0$B$0$DIVIDE` leads to `DIVIDE`. After a complete `$0$` the scan continues behind its closing dollar sign, so that this sign is not also taken as the start of another separator. In `A$0$1$DIVIDE` the linetype's own name is therefore `1$DIVIDE`, which is unknown and solid.

With the new lookup, `PLAN|DIVIDE` and `plan$0$divide` both give 4 where they give 0 now, since the comparison still ignores case. A plain `DIVIDE` has no separator, so the pointer stays at its start and the result is 4 as before. A name that ends in a separator, such as `PLAN|`, leaves an empty text that equals no linetype name, so it remains solid. One limit lies outside the lookup: a `Layer` keeps its linetype name in a field of 20 bytes, so a qualified name longer than 19 characters is already cut when the layer's style is derived, and it may still come out solid. Widening that field is a separate matter.

A test should pin both forms, a nested one, a lower-case one and `A$DIVIDE` as a name that must stay solid. It should also check a qualified but unknown linetype: `DASHED2` is expected to be solid today, and `PLAN|DASHED2` should be solid in the same way. A layer whose linetype name is set to `PLAN|DIVIDE` should report code 4 after `deriveColourAndStyle` and still return the full name.

@@ -26,6 +26,28 @@
     {"STRICHPUNKT", Layer::kDashDot}, {"PHANTOM", Layer::kPhantom},
     {"GETRENNT", Layer::kPhantom},    {"DIVIDE", Layer::kPhantom},
 };
+
+// The linetype's own name, without the drawing it comes from. The linetypes of a referenced
+// drawing are named "DRAWING|NAME", and "DRAWING$0$NAME" (with any number between the dollar
+// signs) once the reference is bound. References can be nested, so the last separator counts.
+const char* ownLinetypeName(const char* linetypeName) {
+  const char* own = linetypeName;
+  for (const char* p = linetypeName; *p != '\0'; ++p) {
+    if (*p == '|') {
+      own = p + 1;
+    } else if (*p == '$') {
+      const char* const digits = p + 1;
+      const char* after = digits;
+      while (*after >= '0' && *after <= '9') ++after;
+      if (after != digits && *after == '$') {
+        own = after + 1;
+        // The closing dollar sign does not open another separator.
+        p = after;
+      }
+    }
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -70,8 +92,10 @@
 const char* Layer::colourOfNumber(int number) { return ColourIndex::textOf(number); }
 
 std::int32_t Layer::lineStyleOfLinetype(const char* linetypeName) {
+  // A linetype of a referenced drawing is stroked like the drawing's own one of that name.
+  const char* const ownName = ownLinetypeName(linetypeName);
   for (const auto& style : kLinetypeStyles) {
-    if (strcasecmp(linetypeName, style.name) == 0) return style.code;
+    if (strcasecmp(ownName, style.name) == 0) return style.code;
   }
   return kSolid;
 }
